When a search gets little or no help from the trigram index, nothing shows why. The search text may be cut at a line end, hold an unpaired surrogate that UTF-8 cannot keep, or give too few folded bytes for a trigram, and each of these passes silently. The one-time build of the fold table is just as silent about its duration and the Unicode version it uses. Please add diagnostics for these cases. They should be off by default, must not reveal the search text, and must leave the results unchanged.

The code that turns a search text into trigrams takes several decisions that shape the lookup, and it reports none of them. The index lookup calls `trigramsOf(foldedSearchBytes(searchText, m_header.kind))` as a single expression, so even the folded bytes between the two steps never get a name there. Anyone who wants to know why a search was not narrowed has to attach a debugger.

The first silent decision is the cut at a line end. Both the UTF-16 branch and the UTF-8 branch of `foldedSearchBytes` leave their loop at the first CR or LF and return what they have so far. That is correct, because the index never stores trigrams that hold a line end. From outside, however, a text cut after two characters looks the same as a text that was two characters long.

The second is the length condition in `trigramsOf`. The function returns an empty vector when the folded bytes number fewer than three, and it drops repeats through `std::unique`. An empty result means that the index has nothing to look up. A result much shorter than the text means that the text repeats itself. Both are legitimate outcomes, but they are exactly what someone investigating a slow search needs to see.

The natural tool is a Qt logging category, since this code is already built on Qt types. I give it `QtInfoMsg` as its lowest enabled severity, so `qCDebug` output stays off until a logging rule turns it on. I don't use warnings, because a short or cut search text is ordinary use and not a fault. An application that searches several collected files would also repeat such lines for each file.

The search text itself must stay out of the log. What a user looks for can be private, and logs are often passed on to someone else. The messages therefore carry only lengths and counts, which are enough to explain a missing or small set of trigrams. A small helper, `logSearchBytes`, formats the report for both branches, so the wording stays the same and its comment can state the privacy rule once.

To report the cut, each branch needs to know how far it read. In the UTF-16 branch I count a unit after `add(u)`, so the unit that ends the line is not counted. In the UTF-8 branch `i` has already moved past the line end when the loop breaks, so reporting `i` would be off by one. I keep a separate `read` that takes the value of `i` only after a code point has gone into `out`. In both branches `read < size` then means precisely that a line end stopped the loop, even when that line end is the last character.

Take the five-unit text "ab", LF, "cd" with a UTF-16 file. The present lines return the bytes 61 62 and say nothing, and `trigramsOf` then returns an empty vector just as quietly. With the category on, the new lines return the same bytes and report a cut with 2 of 5 UTF-16 units giving 2 folded bytes, followed by a message that 2 folded bytes give no trigram. For "aaaa" in a UTF-8 file the text is read whole, 4 UTF-8 bytes give 4 folded bytes, and the trigram message says 1 distinct of 2, because both windows are 0x616161.

An unpaired surrogate deserves its own message in the UTF-8 branch. `toUtf8` has no valid encoding for it, so the bytes that are looked up no longer represent what the `QString` held. The UTF-16 branch passes every unit to `add` as it stands, so it needs no such message. I ask `isValidUtf16` only when debug output is enabled, which keeps the extra scan away from ordinary searches. The check covers the whole text, including any part after a line end, because `toUtf8` converts all of it. I do not count undecodable bytes in the loop, since `toUtf8` output should probably always decode.

The `FoldTable` constructor runs once per process, behind a function-local static, so one line there costs nothing noticeable. It reports the build time in microseconds, how many of the 65536 units change when folded, and `currentUnicodeVersion()`. The version is the useful part, because an index folded with other Unicode tables counts as out of date. To count changed units I keep the folded value in a local variable and compare it with `u`. The value passed to `spell` is the same as before, so the table's contents do not change.

When the category is off, a `qCDebug` statement checks the category and skips its stream arguments. What remains is an addition per unit, an assignment per code point and a comparison per table entry, all of it negligible next to the folding. The returned bytes, the trigrams and their ascending order stay as they are, so the index on disk is unaffected.

Existing expectations on the folded bytes and trigrams should hold without change. A test of the new behaviour could enable the category through a filter rule, install a message handler, and check the counts for a text with a line end in the middle, one with a line end as its last character, and one with fewer than three folded bytes. It should also assert that no captured message contains the search text, and that the results are equal with the category on and off.

@@ -2,15 +2,40 @@
  * Turns text into the case-folded bytes the trigram index stores and looks up. spell writes a code
  * point in UTF-8 form, FoldTable keeps the folded spelling of every 16-bit unit, foldedSearchBytes
  * folds a search text the way the matching reads a collected file of the given kind, and
- * trigramsOf cuts folded bytes into distinct sorted three-byte keys.
+ * trigramsOf cuts folded bytes into distinct sorted three-byte keys. The table, the folding of a
+ * search text and the cutting report lengths and counts to a debug category that is off by default.
  */
 #include "core/index/foldedtext.h"
 
 #include "core/common/casefold.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace vespira::index {
+
+namespace {
+
+// Debug output stays off until a logging rule turns it on: every search would repeat it.
+Q_LOGGING_CATEGORY(lcFoldedText, "vespira.index.foldedtext", QtInfoMsg)
+
+// Reports how much of a search text went into its folded bytes: read of size elements, named by
+// unit, came before the first line end. Gives lengths only, never the text, so that a log can be
+// passed on without telling what was searched for.
+void logSearchBytes(const char *unit, qint64 read, qint64 size, qint64 folded)
+{
+    if (read < size) {
+        qCDebug(lcFoldedText) << "search text cut at its first line end:" << read << "of" << size
+                              << unit << "give" << folded << "folded bytes";
+        return;
+    }
+    qCDebug(lcFoldedText) << "search text read whole:" << size << unit << "give" << folded
+                          << "folded bytes";
+}
+
+} // namespace
 
 int spell(uint32_t code, unsigned char *out)
 {
@@ -41,8 +66,19 @@
     : m_bytes(0x10000)
     , m_length(0x10000)
 {
-    for (uint32_t u = 0; u < 0x10000; ++u)
-        m_length[u] = uint8_t(spell(text::foldCodePoint(u), m_bytes[u].data()));
+    QElapsedTimer timer;
+    timer.start();
+    int changed = 0;
+    for (uint32_t u = 0; u < 0x10000; ++u) {
+        const uint32_t folded = text::foldCodePoint(u);
+        m_length[u] = uint8_t(spell(folded, m_bytes[u].data()));
+        if (folded != u)
+            ++changed;
+    }
+    // The Unicode version decides whether an index on disk still fits this folding.
+    qCDebug(lcFoldedText) << "fold table built in" << timer.nsecsElapsed() / 1000 << "us:"
+                          << changed << "of" << m_length.size()
+                          << "units change when folded, Unicode version" << currentUnicodeVersion();
 }
 
 const FoldTable &FoldTable::instance()
@@ -60,16 +96,23 @@
         out.append(reinterpret_cast<const char *>(spelled), spell(text::foldCodePoint(code), spelled));
     };
     if (kind == IndexedText::Utf16LE) {
+        qint64 read = 0;
         for (const QChar ch : text) {
             const char16_t u = ch.unicode();
             if (u == u'\r' || u == u'\n')
                 break;
             add(u);
+            ++read;
         }
+        logSearchBytes("UTF-16 units", read, text.size(), out.size());
         return out;
     }
     // The matching spells the text in UTF-8 and folds what decoding that gives.
     const QByteArray utf8 = text.toUtf8();
+    if (lcFoldedText().isDebugEnabled() && !text.isValidUtf16())
+        qCDebug(lcFoldedText) << "search text holds an unpaired surrogate, which UTF-8 cannot keep";
+    // Stays before a line end that stops the loop, while i is already past it.
+    qint64 read = 0;
     const auto *d = reinterpret_cast<const unsigned char *>(utf8.constData());
     for (qint64 i = 0; i < utf8.size();) {
         const text::DecodedCodePoint cp = text::decodeUtf8(d + i, utf8.size() - i);
@@ -82,7 +125,9 @@
             out.append(char(cp.value - text::InvalidUtf8Tag));
         else
             add(cp.value);
+        read = i;
     }
+    logSearchBytes("UTF-8 bytes", read, utf8.size(), out.size());
     return out;
 }
 
@@ -94,9 +139,16 @@
     // "abcd" gives 0x616263 and 0x626364.
     for (qsizetype i = 0; i + 2 < folded.size(); ++i)
         trigrams.push_back(uint32_t(d[i]) << 16 | uint32_t(d[i + 1]) << 8 | d[i + 2]);
+    const size_t withRepeats = trigrams.size();
     std::sort(trigrams.begin(), trigrams.end());
     // Sorting before unique removes every repeat, so "aaaa" yields the single trigram 0x616161.
     trigrams.erase(std::unique(trigrams.begin(), trigrams.end()), trigrams.end());
+    if (trigrams.empty()) {
+        qCDebug(lcFoldedText) << "no trigram:" << folded.size() << "folded bytes, at least 3 needed";
+    } else {
+        qCDebug(lcFoldedText) << trigrams.size() << "distinct of" << withRepeats << "trigrams from"
+                              << folded.size() << "folded bytes";
+    }
     return trigrams;
 }
 
